When the bot's taps go through the screen, they reach the gun a moment after they are made. The flight plan allows for that delay, but shots at goal boxes and people do not. They are judged by where the muzzle points when the tap is made, so a tumbling gun has turned past the target by the time it fires. Please have aimed shots judged for the moment the tap reaches the gun. A person should be shot only if the flight also stays safe when the tap arrives a frame early or late. Taps that arrive at once must behave as they do now.

The bot already knows that a tap can be late: `Update` scores a tap made now with the muzzle turned on by `spin * tapLead`, and it starts the later candidates at `tapLead + CANDIDATE_STEP`. The two aimed decisions do not use that knowledge. `MuzzleMeets` casts its ray from `player->transform().Position()` along `player->transform().Forward()`, which is the pose drawn on this frame. The shot at a person is then scored with `ScoreShot(at, muzzle, ...)`, again from the present pose.

For a tap that goes straight to the player this is correct, because `tapLead` is 0 and the gun fires in the pose that was tested. Through the screen the delay is a frame or two, and the gun keeps tumbling during it. The ray then describes a bullet that is never fired.

An example shows the size of the error. Take a spin of 5 rad/s, a `tapLead` of 1/30 s and a drawn muzzle of (0, 0, 1), with a goal box 40 units straight ahead. The present ray hits the box and the bot taps. By the time the tap arrives the muzzle has turned by about 0.167 rad, or 9.5 degrees, and with a positive spin it turns downwards. At 40 units the line passes roughly 6.7 units below the point that was aimed at.

The opposite case is lost as well. A muzzle that is 9.5 degrees above the box on this frame would be level with it on arrival, yet the present ray misses and the bot does not take the shot. With the pose carried forward, the first case is no longer taken as an aimed shot and the second one is.

I want one description of the gun at a given moment, and one function that moves it forward in time. `GunState` holds the position, velocity and muzzle. `StateAfter` adds the free fall in closed form and turns the muzzle about x. With a velocity of (0, -5, 20), a fall of 24.5 and a lead of 1/30 s, the gun moves about 0.67 units forward and 0.18 down. That is small next to the turn, but it is cheap to include.

I considered reusing `Fly` to find the arrival position. It advances in whole steps of `FLIGHT_STEP`, so a lead of one 60 Hz frame would be stretched to 0.03 s, and it does not turn the muzzle at all. Cutting its last step short would alter every score, including those for direct taps, and that goes beyond what is needed here. I therefore use `Fly` only to ask whether the fall stays clear until the tap arrives.

If that fall is not clear, the gun lands or is lost before any tap can reach it. In that situation the present comparison gives the tap made now and every later candidate the same score, because they all end in the same early flight, so `now >= best` holds and the bot taps. Keeping an explicit `Tap()` for this case preserves that outcome, and it avoids planning from an arrival state that the gun never reaches.

There are two poses to carry forward. `MuzzleMeets` must start from the drawn pose, since bullets leave the gun where it is drawn. The recoil must start from the simulated pose in `body->Position()` and `body->Rotation()`. I apply `StateAfter` to each of them separately. The ray test itself moves into `LineMeets`, which takes the line as arguments and keeps the same order of checks: the gun's own body is skipped, then the tag is compared, then triggers are skipped, and road blocks the line.

Once `Update` has an arrival state, the rest of its plan should use it too. The tower range, the wanted height and the candidate taps are measured from the arrival, and the candidate delays count from there. This replaces the mixture in which some terms include `tapLead` and others do not. The window of later taps moves by the same amount, so it keeps its full length after the arrival instead of losing the lead. `beside` still comes from the present position, because it is also needed for the fall up to the arrival.

A shot at a person is optional, so it deserves more caution than the flight plan. `tapLead` is the last measured delay, and a tap through the screen can take a frame more or less. At 5 rad/s one 60 Hz frame turns the recoil by almost 5 degrees, which can turn a safe push into a poor one near a hole. I therefore require `PERSON_SHOT_SCORE` at the measured lead and also one `LEAD_SPREAD` to either side, with the early side held at 0 or above.

I do not ask for the target to be on the line at all three leads. At any useful distance a person covers only a small angle, so that condition would rule out nearly every shot. The aim uses the best estimate of the arrival, while the safety check covers the uncertainty. Averaging the measured leads would not help either, because a value between one and two frames matches no real arrival.

Direct taps need particular care, because the bot's tests probably drive the player that way and recorded runs depend on the exact moment of each tap. With a lead of 0, `TurnedAboutX` multiplies by a cosine of 1 and a sine of 0, and `StateAfter` adds zero to the position and the velocity. The arrival state is then the present state. `Fly` is asked for zero seconds, so it stays clear, and the spread check is skipped when `tapLead <= 0`. The candidate delays start at `CANDIDATE_STEP`, as they do today for that case.

I also move the check for a person ahead of the candidate scoring. Both checks only read state and both end in the same `Tap()`, so the order does not change whether the bot taps. It does save the scoring work on frames where the person is shot. The ray queries remain observer queries, so they still leave the simulation as it would be without them.

A test should put a goal box within range of a spinning gun and deliver the bot's taps a fixed number of frames late. After one tap has taught the bot the delay, the muzzle's line should meet the box when the next aimed shot fires. A second case should deliver taps directly and check that the tap frames match those of today. A third should place a person beside a hole so that the shot is safe at the measured lead and unsafe one frame later, and expect the bot to leave that person alone.

@@ -29,6 +29,9 @@
 constexpr float CANDIDATE_STEP = 1.0f / 60.0f;
 // A shot later than this after the bot's tap was not that tap's (it never reached the gun).
 constexpr float MAX_TAP_LEAD = 0.2f;
+// A tap that does not go straight to the gun may take this much less or more than the last one
+// did (a frame).
+constexpr float LEAD_SPREAD = 1.0f / 60.0f;
 // Scores of a planned tap: a flight that ends in a hole or against a wall, one that lands on the
 // road (each a little better the later it happens), else the distance from the wanted height
 // (below it counts LOW_WEIGHT times) less the speed forward.
@@ -36,8 +39,9 @@
 constexpr float LANDED_SCORE = -200.0f;
 constexpr float LOW_WEIGHT = 3.0f;
 constexpr float PROGRESS_WEIGHT = 0.5f;
-// A person on the muzzle's line is shot when that shot, and the best tap of the turn after it,
-// score at least this (the flight stays near the wanted height).
+// A person on the muzzle's line (as it will be when the tap reaches the gun) is shot when that
+// shot, and the best tap of the turn after it, score at least this (the flight stays near the
+// wanted height), also when the tap comes LEAD_SPREAD early or late.
 constexpr float PERSON_SHOT_SCORE = 8.0f;
 // How far ahead the road counts for the height.
 constexpr float LOOK_AHEAD = 15.0f;
@@ -59,6 +63,31 @@
 /// The recoil's elevation when the muzzle points along `muzzle`.
 float ElevationOf(const Engine::Vector3& muzzle) { return std::atan2(-muzzle.y, -muzzle.z); }
 
+/// The gun at one moment of its free fall: where it is, how it moves and where its muzzle points.
+struct GunState {
+  Engine::Vector3 position;
+  Engine::Vector3 velocity;
+  Engine::Vector3 muzzle;
+};
+
+/// `v` turned by `angle` radians about the x axis (right-handed, as a body's spin is).
+Engine::Vector3 TurnedAboutX(const Engine::Vector3& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+/// The gun `seconds` after `gun`, falling at `fall` units/s² and turning at `spin` rad/s about x
+/// with nothing in its way; exactly `gun` when `seconds` is 0.
+GunState StateAfter(const GunState& gun, float spin, float fall, float seconds) {
+  GunState later = gun;
+  later.position += gun.velocity * seconds;
+  later.position.y -= 0.5f * fall * seconds * seconds;
+  later.velocity.y -= fall * seconds;
+  later.muzzle = TurnedAboutX(gun.muzzle, spin * seconds);
+  return later;
+}
+
 /// The muzzle of a gun turned about x from `muzzle` until the recoil's elevation is `elevation`.
 Engine::Vector3 MuzzleAt(const Engine::Vector3& muzzle, float elevation) {
   const float c = std::sqrt(muzzle.y * muzzle.y + muzzle.z * muzzle.z);
@@ -71,6 +100,24 @@
   entry = spin > 0 ? USEFUL_HIGH : USEFUL_LOW;
   const float distance = spin > 0 ? Wrap(elevation - USEFUL_HIGH) : Wrap(USEFUL_LOW - elevation);
   return std::min(LONGEST_FLIGHT, distance / std::max(std::abs(spin), 1.0f));
+}
+
+/// Whether a bullet leaving `from` along `along` meets something tagged `tag` within `range`
+/// before any road. The gun's own body `own` is passed through, and so are triggers and
+/// everything else that is not road.
+bool LineMeets(Engine::PhysicsWorld& physics, Engine::Rigidbody* own, const Engine::Vector3& from,
+               const Engine::Vector3& along, const char* tag, float range) {
+  // An observer's rays, as for the road: they leave the run as it would go without them.
+  const Engine::PhysicsWorld::ObserverQueries observer(physics);
+  auto hits = physics.RaycastAll(from, along, range);
+  Engine::PhysicsWorld::SortByDistance(hits);
+  for (const auto& hit : hits) {
+    if (!hit.gameObject || (own && hit.rigidbody == own)) continue;
+    if (hit.gameObject->CompareTag(tag)) return true;
+    if (hit.collider && hit.collider->IsTrigger()) continue;
+    if (hit.gameObject->CompareTag("Road")) return false;  // the road is in the way
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,19 +336,15 @@
 }
 
 bool Bot::MuzzleMeets(const char* tag, float range) const {
+  // Bullets leave the gun where it is drawn, and a tap made now fires it tapLead later: the line
+  // looked along is the drawn muzzle's, carried on by the gun's fall and spin until then.
+  GunState drawn{player->transform().Position(), Engine::Vector3(0, 0, 0), player->transform().Forward()};
+  if (body) {
+    drawn.velocity = body->Velocity();
+    drawn = StateAfter(drawn, body->AngularVelocity().x, seen.fall, tapLead);
+  }
   auto& physics = world().GetSystem<Engine::PhysicsWorld>();
-  const Engine::PhysicsWorld::ObserverQueries observer(physics);
-  // Bullets leave the gun where it is drawn.
-  const Engine::Vector3 from = player->transform().Position();
-  auto hits = physics.RaycastAll(from, player->transform().Forward(), range);
-  Engine::PhysicsWorld::SortByDistance(hits);
-  for (const auto& hit : hits) {
-    if (!hit.gameObject || (body && hit.rigidbody == body)) continue;
-    if (hit.gameObject->CompareTag(tag)) return true;
-    if (hit.collider && hit.collider->IsTrigger()) continue;
-    if (hit.gameObject->CompareTag("Road")) return false;  // the road is in the way
-  }
-  return false;
+  return LineMeets(physics, body, drawn.position, drawn.muzzle, tag, range);
 }
 
 void Bot::Tap() {
@@ -334,42 +377,66 @@
   if (!courseMeasured) MeasureCourse();
 
   // The gun's pose as simulated: the recoil of a tap is worked out from it.
-  const Engine::Vector3 at = body->Position();
-  const Engine::Vector3 muzzle = body->Rotation() * Engine::Vector3(0, 0, 1);
+  const GunState gun{body->Position(), velocity, body->Rotation() * Engine::Vector3(0, 0, 1)};
   const float spin = body->AngularVelocity().x;
-  // The recoil pushes against the muzzle; its elevation above the road's direction (+z).
-  const float elevation = ElevationOf(muzzle);
 
   if (resting >= REST_TIME) {
     Tap();
     return;
   }
 
-  const bool beside = BesideRoad(at);
-  const bool nearTower = tower.z - at.z < TOWER_RANGE;
+  const bool beside = BesideRoad(gun.position);
+  // The gun comes down before any tap can reach it: waiting gains nothing.
+  if (Fly(gun.position, gun.velocity, tapLead, beside).outcome != Flight::Clear) {
+    Tap();
+    return;
+  }
+  // A tap made now reaches the gun tapLead later, fallen and turned on by then: everything below
+  // is judged from that moment (from the present one when taps go straight to the player).
+  const GunState arrival = StateAfter(gun, spin, seen.fall, tapLead);
+  const bool nearTower = tower.z - arrival.position.z < TOWER_RANGE;
   // Near the tower: shoot a goal box on the muzzle's line, else keep the height of the boxes.
   if (nearTower && MuzzleMeets("FinishBox", TOWER_RANGE + 20)) {
     Tap();
     return;
   }
-  const float cruise = nearTower ? tower.y + TOWER_HEIGHT - TerrainMax(at.z, at.z + LOOK_AHEAD) : CRUISE_HEIGHT;
+  const float arrivalZ = arrival.position.z;
+  const float cruise =
+      nearTower ? tower.y + TOWER_HEIGHT - TerrainMax(arrivalZ, arrivalZ + LOOK_AHEAD) : CRUISE_HEIGHT;
+
+  // A person on the muzzle's line is shot when that tap keeps the flight safe. The shot can be
+  // left out, so it must be safe even if the tap takes a frame less or more than the last one
+  // did; a tap that goes straight to the player is never early or late.
+  const auto shotIsSafeAfter = [&](float lead) {
+    const GunState fired = StateAfter(gun, spin, seen.fall, lead);
+    return ScoreShot(fired.position, fired.muzzle, beside, cruise) >= PERSON_SHOT_SCORE;
+  };
+  const auto shotIsSafe = [&]() {
+    if (!shotIsSafeAfter(tapLead)) return false;
+    if (tapLead <= 0) return true;
+    return shotIsSafeAfter(std::max(0.0f, tapLead - LEAD_SPREAD)) && shotIsSafeAfter(tapLead + LEAD_SPREAD);
+  };
+  if (!nearTower && MuzzleMeets("Person", AIM_RANGE) && shotIsSafe()) {
+    Tap();
+    return;
+  }
 
   // A tap now against the best tap still to come as the gun turns (this turn's and the next):
-  // each followed until the recoil next points forward and up.
-  // A tap made now reaches the gun tapLead later, turned on by then.
-  const float now = ScoreTap(at, velocity, MuzzleAt(muzzle, elevation - spin * tapLead), tapLead, beside, cruise);
+  // each followed until the recoil next points forward and up. Delays count from the arrival of
+  // a tap made now.
+  // The recoil pushes against the muzzle; its elevation above the road's direction (+z).
+  const float elevation = ElevationOf(arrival.muzzle);
+  const auto scoreAfter = [&](float delay) {
+    const Engine::Vector3 muzzle = MuzzleAt(arrival.muzzle, elevation - spin * delay);
+    return ScoreTap(arrival.position, arrival.velocity, muzzle, delay, beside, cruise);
+  };
+  const float now = scoreAfter(0.0f);
   float best = -std::numeric_limits<float>::infinity();
   const float horizon = std::min(LONGEST_FLIGHT, TWO_PI / std::max(std::abs(spin), 2.0f) + 0.3f);
-  for (float delay = tapLead + CANDIDATE_STEP; delay <= horizon; delay += CANDIDATE_STEP) {
+  for (float delay = CANDIDATE_STEP; delay <= horizon; delay += CANDIDATE_STEP) {
     const float later = elevation - spin * delay;
     if (Wrap(later - USEFUL_LOW) > USEFUL_HIGH - USEFUL_LOW) continue;
-    best = std::max(best, ScoreTap(at, velocity, MuzzleAt(muzzle, later), delay, beside, cruise));
-  }
-
-  // A person on the muzzle's line is shot when that tap keeps the flight safe.
-  if (!nearTower && MuzzleMeets("Person", AIM_RANGE) && ScoreShot(at, muzzle, beside, cruise) >= PERSON_SHOT_SCORE) {
-    Tap();
-    return;
+    best = std::max(best, scoreAfter(delay));
   }
   if (now >= best) Tap();
 }
